The approval tests check ultimaAprovacao but not what aprovacaoAnterior reports. Pin down its answer for a certificate with an APR event, for one approved only by its Aprovado flag, and for one never approved, because this answer decides whether an item may be deleted.

The checks on approval dates currently stop at ultimaAprovacao, which gives 2 November 2015 at 10:00 for CERT-A and 21 November for CERT-B. That function returns only a date-time, and an invalid one cannot distinguish a certificate that was never approved from one approved at an unknown moment. aprovacaoAnterior exists to make that distinction: it returns houve and data, and its permiteApagar allows deletion when houve is false, or when both dates are valid and the inclusion is strictly later than data.

For the certificate with an event, I reuse the rows already set up for CERT-A instead of repeating them. The result should have houve true and data equal to 2 November at 10:00. An inclusion at exactly 10:00 gives false from permiteApagar, and one at 11:00 gives true. The equal-time input matters because replacing > with >= would go unnoticed by a check that only uses clearly earlier or later dates.

The flag case needs its own test, since it depends on having no APR event. The fixture's insertCertificate writes the certificate row with the Aprovado value I choose. With the flag set, the header promises houve true and an invalid data, so even an inclusion on 20 November 2015 must be refused. With the flag clear, houve is false and the same inclusion is allowed. Using the same date for both certificates leaves the flag as the only relevant difference between them.

I call permiteApagar on the returned value instead of going through podeApagarItem. That way a failure points to the approval answer and not to the lookup of the item's inclusion, and no item rows are needed. A certificate held by the replica is a third way to count as approved, but it needs replica rows that insertCertificate does not write, so I stay with the event and the flag. The fresh database should hold no replica rows that could interfere. Only tests change, so program behaviour stays as it is.

@@ -315,6 +315,12 @@
     // date-times.
     EXPECT_EQ(Eventos::ultimaAprovacao(db, "OCC1", "CERT-A"), at(2015, 11, 2));
     EXPECT_EQ(Eventos::ultimaAprovacao(db, "OCC1", "CERT-B"), at(2015, 11, 21));
+    // aprovacaoAnterior reports the same moment; an inclusion at that very moment is not later.
+    const Eventos::AprovacaoAnterior anterior = Eventos::aprovacaoAnterior(db, "OCC1", "CERT-A");
+    EXPECT_TRUE(anterior.houve);
+    EXPECT_EQ(anterior.data, at(2015, 11, 2));
+    EXPECT_FALSE(anterior.permiteApagar(at(2015, 11, 2)));
+    EXPECT_TRUE(anterior.permiteApagar(at(2015, 11, 2, 11)));
 }
 
 TEST_F(EventosTest, ItemSoPodeSerApagadoSeIncluidoDepoisDaUltimaAprovacao) {
@@ -344,6 +350,20 @@
     Eventos::insere(db, EventTable::STATUS_C, event(CertA, "APR", at(2015, 3, 5)));
     // The approval of 5 March at 10:00 is later than loteDepois's inclusion on 1 March at 11:00.
     EXPECT_FALSE(Eventos::podeApagarItem(db, EventTable::STATUS_L, loteDepois, "OCC1", "CERT-A"));
+}
+
+TEST_F(EventosTest, AprovadoSemEventoContaComoAprovadoEmDataDesconhecida) {
+    // Neither certificate has an APR event; only CERT-A has the Aprovado flag set.
+    insertCertificate("CERT-A", true, true);
+    insertCertificate("CERT-B", true, false);
+    const Eventos::AprovacaoAnterior marcado = Eventos::aprovacaoAnterior(db, "OCC1", "CERT-A");
+    EXPECT_TRUE(marcado.houve);
+    EXPECT_FALSE(marcado.data.isValid());
+    // With the moment unknown, even a recent inclusion counts as told to the authority.
+    EXPECT_FALSE(marcado.permiteApagar(at(2015, 11, 20)));
+    const Eventos::AprovacaoAnterior nunca = Eventos::aprovacaoAnterior(db, "OCC1", "CERT-B");
+    EXPECT_FALSE(nunca.houve);
+    EXPECT_TRUE(nunca.permiteApagar(at(2015, 11, 20)));
 }
 
 // ---- the register routine ----
